ReadLine keeps its position and line count in two separate places, one for lines with a line end and one for a last line without. Have that bookkeeping stated once, so the two cases cannot drift apart. Text, positions and line numbers must stay as they are.

When ReadLine returns a line, it has to do four things together: decode the bytes, advance m->begin, add the same number of bytes to m->consumed and increment m->lines. Today both success paths spell this out themselves. The path that finds a line end computes used and adds it to both counters. The path for the last line adds m->end - m->begin to m->consumed and then assigns m->begin = m->end. The order matters in the second path, because assigning m->begin first would make the difference zero. Import code takes LineNumber after skipping the heading rows, and Position serves progress, so an update missed in one path would give wrong numbers without any visible failure.

The existing decode helper in Impl only forwards to DecodeImportLine, and its caller still has to pass a pointer derived from the same begin that it advances afterwards. I replace it with takeLine, which receives the length of the text and the number of bytes used, and does all four steps. Two sizes are necessary because a line end is consumed but not decoded. I prefer this to merging the two branches of ReadLine, since only the first has a line end to examine and may have to set skipLf. That check stays where it is, ahead of the call.

Take a buffer holding "ab\r\ncd" with begin and consumed at 0. Under the present lines the first call decodes 2 bytes and uses 4, so both counters become 4 and lines becomes 1. The last line then decodes 2 bytes, and both counters reach 6 with lines at 2. With takeLine the calls are (2, 4) and then (2, 2), which give the same text and the same counters. For the last line, begin plus the remaining bytes is exactly end, so the addition matches the old assignment.

takeLine reads from buf.constData() + begin, so lineBegin must point there; the present m->begin += used already presumes that. Decoding has to come before begin moves, and the helper keeps that order. A useful test reads this input line by line and checks the text, Position and LineNumber after each call, including the last line without a line end.

@@ -86,9 +86,14 @@
         return true;
     }
 
-    void decode(const char* p, qsizetype n, QString& line)
+    // Gives the first `length` bytes held as the next line and moves past
+    // `used` bytes: the line and its line end, if it has one.
+    void takeLine(qsizetype length, qsizetype used, QString& line)
     {
-        ZrImportTextReader::DecodeImportLine(p, n, utf8, utf8Decoder, line);
+        ZrImportTextReader::DecodeImportLine(buf.constData() + begin, length, utf8, utf8Decoder, line);
+        begin += used;
+        consumed += used;
+        ++lines;
     }
 
     // Skips the LF of a CR LF pair whose CR ended the last line or block.
@@ -230,11 +235,7 @@
             // A CR at the end of what is held: its LF may come with the next read.
             if (*lineEnd == '\r' && next == base + m->end)
                 m->skipLf = true;
-            m->decode(lineBegin, lineEnd - lineBegin, line);
-            const qsizetype used = next - lineBegin;
-            m->begin += used;
-            m->consumed += used;
-            ++m->lines;
+            m->takeLine(lineEnd - lineBegin, next - lineBegin, line);
             return true;
         }
         // No line end in what is held: read on, keeping the started line.
@@ -243,10 +244,8 @@
             if (!m->error.isEmpty() || m->begin == m->end)
                 return false;
             // The last line has no line end.
-            m->decode(m->buf.constData() + m->begin, m->end - m->begin, line);
-            m->consumed += m->end - m->begin;
-            m->begin = m->end;
-            ++m->lines;
+            const qsizetype rest = m->end - m->begin;
+            m->takeLine(rest, rest, line);
             return true;
         }
         scanFrom = m->begin + scanned;
